A sale with a line whose VAT rate cannot be used is refused only after its transaction has begun and rows for the lines before it have been written. The error names just the first such line, so a cashier with two of them is refused twice.

Refuse such a sale before its transaction begins, and name every such line in one error, each on its own line of text. Also separate deciding a sale's tender rows and paper money from writing them, because the two are interwoven and hard to check. Rows, amounts, order and the wording per line stay the same.

The VAT check sits inside saveTransactionLine, which is the function that writes one row into one table. It computes the divisor as the rate times 0.01 plus 1 and throws a LineError when that is 0. By then Save has constructed its DbTransaction, and writeSale has already written every earlier line into TRANSACTIONS and TRANSACTIONSZREAD. The refusal is correct, but it comes late and depends on the rollback to leave nothing behind.

The lateness has a cost. On SQLite, beginning a read-write transaction takes the database's write lock at once, and a session waits up to ten seconds for it. A sale that can never be written therefore queues for that lock, holds it while it writes rows, and then discards them. Nothing in the check needs the database, because the rate is already in the SaleLine.

The second problem is that a throw from inside the row writer can only speak of the row in hand. Take a sale of three lines where the second and third both have a VAT rate of -100. The divisor is -100 * 0.01 + 1, which is 0. Today line 1 is written to both tables, line 2 throws, and the error names line 2 alone. Once line 2 is put right, the next attempt writes lines 1 and 2 and is then refused for line 3.

With the new code, checkLines runs over the whole sale before the transaction is constructed. For the same three lines it collects two sentences, one for line 2 and one for line 3, joins them with a line break and throws once. No transaction begins and no row is written. For a sale with one bad line the text is exactly today's, because the sentence and its arguments are unchanged.

I place the check after the test for the settings and inside the same try block. A till without settings still gets the settings message first, and a refused sale goes through the same catch as before: the tables are closed, the exception is logged, the error text is filled and Save answers false. The checkout calls Save with an error string and takes a bool back, so it needs no change. The log writer accepts a text with line breaks and writes it as several lines.

One precedence does change. If the database is locked or disconnected and the sale also has a bad line, the caller now hears about the line and not about the database. I think that is the better answer, since waiting for the database cannot make that sale valid.

The divisor is now needed in two places: in the check, and where the net total is computed. I put the formula into vatDivisor so that the two cannot drift apart. The arithmetic is the same double expression as before. For a total of 12.00 at a rate of 20 the divisor is 1.2 and the net is 10.00, both before and after. saveTransactionLine no longer guards against a zero divisor itself, so it carries a comment saying who does.

I considered leaving the throw in saveTransactionLine as a second guard. It would repeat the message text and could not be reached through Save, because the lines checked are those of the same copy that is then written. A single check in the right place is easier to keep correct.

The other half of the work is writeSale. After the lines, it decides which tenders are used, writes them, fills creditNotesToIssue and giftVouchersToIssue, and closes card terminal records, all in one interleaved run. To answer which rows a sale produces, I have to read past the paper-money and card code, and the reverse is just as true. These are three separate questions about a FinishedSale, and two of them need no database at all.

So tenderEntries answers the first as a plain list: the change entry always, then cash, cheque, the cards in grid order, credit notes and gift vouchers, each only when its amount is not zero. writeSale then passes each entry to saveTender. For a sale with a change of 0.00, cash of 20.00 and a card row of 10.00, the present code writes the change row, CASH and CREDITCARD in that order, and the list holds the same three. The card row keeps its label as the name, and the other rows keep an empty one.

listPaperMoney answers the second question. The order inside the two lists matters, since the outbox numbers new notes by their place, so I keep it: gift vouchers sold come first in line order, then the change, then the tendered amount. The sold vouchers still go through MoneyText::plain with the line total negated, and the others through MoneyText::amount. The function clears both lists first, as writeSale does now, so a sale passed in with its lists already filled does not collect entries twice.

closeCardPayments takes the third. Today each record is closed right after its own tender row; now all of them are closed after the last tender row. That is still inside the same transaction, so the commit makes both permanent together or neither. It visits the card rows in the same order and also closes the record of a row whose amount is zero, as the present loop does. The records it could not match come back as a list that replaces m_unmatchedCardRecords, which Save has already cleared.

I keep these helpers as free functions in the unnamed namespace rather than new private members. They need only a FinishedSale, and in one case a session, so the class interface can stay as it is. Passing the tender list into writeSale from Save would mean changing a declared signature for no gain, because building the list is cheap and cannot fail on a bad line.

A test should save a sale with two lines at -100 among good ones and expect false, both line numbers in the error, and empty tables. A second one should keep a single bad line and compare the exact old text. A third should use change paid as a gift voucher, a voucher sold and a voucher tendered, and pin the order of giftVouchersToIssue. Tender rows are worth pinning with every kind of tender used at once, including a card row that carries a terminal record.

@@ -17,11 +17,12 @@
 #include <QList>
 #include <QPair>
 #include <QSqlRecord>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
-// A sale line that cannot be written as it stands.
+// Sale lines that cannot be written as they stand, or a till that cannot write a sale at all.
 class LineError : public std::runtime_error
 {
 public:
@@ -34,6 +35,99 @@
 // What the session remembers of TRANSACTIONS between sales: its row count and highest ID.
 const QString LineCountMemo = QStringLiteral("SaleRecords.TRANSACTIONS.count");
 const QString TopIdMemo = QStringLiteral("SaleRecords.TRANSACTIONS.top");
+
+// What a line's total is divided by to take the VAT out of it.
+double vatDivisor(const SaleLine &line)
+{
+    return line.vatRate.toDouble() * 0.01 + 1;
+}
+
+// Refuses a sale with lines that cannot be written, naming each of them on a text line of its
+// own. Needs no database, so it runs before the sale's transaction takes the write lock.
+void checkLines(const FinishedSale &sale)
+{
+    QStringList refusals;
+    for (int line = 0; line < sale.lines.size(); ++line) {
+        const SaleLine &saleLine = sale.lines.at(line);
+        if (vatDivisor(saleLine) == 0) {
+            refusals << QStringLiteral("The VAT rate \"%1\" of line %2 (%3) is not a valid rate.")
+                            .arg(MoneyText::plain(saleLine.vatRate))
+                            .arg(line + 1)
+                            .arg(saleLine.description);
+        }
+    }
+    if (!refusals.isEmpty())
+        throw LineError(refusals.join(QLatin1Char('\n')));
+}
+
+// The amount of a row of the tender grid; 0 when the sale has no such row.
+Money tenderAmount(const FinishedSale &sale, int row)
+{
+    return row < sale.tenders.size() ? sale.tenders.at(row).amount : Money();
+}
+
+// What one row of the tender tables says of the sale.
+struct TenderEntry
+{
+    QString type;
+    Money amount;
+    QString name;  // a card's label; empty for every other type
+};
+
+// The sale's tender rows in the order they are written: the change first and always, also when
+// it is 0.00; then cash, cheque, the cards in grid order, credit notes and gift vouchers, each
+// when it is not 0.
+QList<TenderEntry> tenderEntries(const FinishedSale &sale)
+{
+    QList<TenderEntry> entries;
+    const auto addUsed = [&entries](const QString &type, const Money &amount, const QString &name) {
+        if (!amount.isZero())
+            entries.append(TenderEntry{type, amount, name});
+    };
+    entries.append(TenderEntry{sale.changeType, sale.change, QString()});
+    addUsed(QStringLiteral("CASH"), tenderAmount(sale, TenderGrid::CashRow), QString());
+    addUsed(QStringLiteral("CHEQUE"), tenderAmount(sale, TenderGrid::ChequeRow), QString());
+    for (int row = TenderGrid::FirstCardRow; row < sale.tenders.size(); ++row)
+        addUsed(QStringLiteral("CREDITCARD"), sale.tenders.at(row).amount, sale.tenders.at(row).label);
+    addUsed(QStringLiteral("CREDITNOTE"), tenderAmount(sale, TenderGrid::CreditNoteRow), QString());
+    addUsed(QStringLiteral("GIFTVOUCHER"), tenderAmount(sale, TenderGrid::GiftVoucherRow), QString());
+    return entries;
+}
+
+// Fills the sale's credit-note and gift-voucher lists afresh: the vouchers sold in line order,
+// then the change given as paper money, then the paper money tendered.
+void listPaperMoney(FinishedSale &sale)
+{
+    sale.creditNotesToIssue.clear();
+    sale.giftVouchersToIssue.clear();
+    for (const SaleLine &saleLine : std::as_const(sale.lines)) {
+        if (saleLine.kind == SaleLine::Kind::GiftVoucher)
+            sale.giftVouchersToIssue.append(MoneyText::plain(-saleLine.lineTotal()));
+    }
+    if (sale.changeType == Tendering::ChangeCreditNote)
+        sale.creditNotesToIssue.append(MoneyText::amount(sale.change));
+    else if (sale.changeType == Tendering::ChangeGiftVoucher)
+        sale.giftVouchersToIssue.append(MoneyText::amount(sale.change));
+    const Money creditNotes = tenderAmount(sale, TenderGrid::CreditNoteRow);
+    if (!creditNotes.isZero())
+        sale.creditNotesToIssue.append(MoneyText::amount(creditNotes));
+    const Money giftVouchers = tenderAmount(sale, TenderGrid::GiftVoucherRow);
+    if (!giftVouchers.isZero())
+        sale.giftVouchersToIssue.append(MoneyText::amount(giftVouchers));
+}
+
+// In the sale's transaction: the terminal's approvals are the sale's from its commit on, and
+// only from it. Answers the records that were no open approved payment.
+QList<qint64> closeCardPayments(DbSession &session, const FinishedSale &sale)
+{
+    QList<qint64> unmatched;
+    for (int row = TenderGrid::FirstCardRow; row < sale.tenders.size(); ++row) {
+        const qint64 record = sale.tenders.at(row).cardRecord;
+        if (record && !CardCommandLog(session).CloseForSale(record, sale.transactionNo))
+            unmatched << record;
+    }
+    return unmatched;
+}
 
 } // namespace
 
@@ -56,6 +150,7 @@
     try {
         if (!m_db.Settings())
             throw LineError(QStringLiteral("The till settings are not loaded."));
+        checkLines(saved);
         const QDateTime now = QDateTime::currentDateTime();
         DbTransaction transaction(m_db.SessionLocal);
         writeSale(saved, now);
@@ -67,7 +162,8 @@
         transaction.commit();
         keepLineCount(m_lineCount + saved.lines.size(), m_lastLineId);
     } catch (const std::exception &exception) {
-        // Closing drops a pending row; the transaction guard has rolled back the rest.
+        // Closing drops a pending row; the transaction guard, if the sale got as far as a
+        // transaction, has rolled back the rest.
         m_db.DBTableLocal1.close();
         m_db.DBTableLocal2.close();
         m_db.LogException(exception);
@@ -103,48 +199,17 @@
     // Read inside the transaction, so no other writer can take the same number.
     m_lineCount = savedLineCount();
     sale.transactionNo = Formats::transactionNumber(settings.TillBranchID, settings.TillPOSID, m_lineCount);
-    sale.creditNotesToIssue.clear();
-    sale.giftVouchersToIssue.clear();
+    listPaperMoney(sale);
 
     for (int line = 0; line < sale.lines.size(); ++line) {
         saveTransactionLine(QStringLiteral("TRANSACTIONS"), sale, line, now);
         saveTransactionLine(QStringLiteral("TRANSACTIONSZREAD"), sale, line, now);
-        const SaleLine &saleLine = sale.lines.at(line);
-        if (saleLine.kind == SaleLine::Kind::GiftVoucher)
-            sale.giftVouchersToIssue.append(MoneyText::plain(-saleLine.lineTotal()));
-    }
-
-    // The change row first and always, also when it is 0.00; then cash, cheque, the cards in
-    // grid order, credit notes and gift vouchers, each when it is not 0.
-    saveTender(sale.changeType, sale.change, QString(), sale, now);
-    if (sale.changeType == Tendering::ChangeCreditNote)
-        sale.creditNotesToIssue.append(MoneyText::amount(sale.change));
-    else if (sale.changeType == Tendering::ChangeGiftVoucher)
-        sale.giftVouchersToIssue.append(MoneyText::amount(sale.change));
-
-    const auto amountOf = [&sale](int row) { return row < sale.tenders.size() ? sale.tenders.at(row).amount : Money(); };
-    if (!amountOf(TenderGrid::CashRow).isZero())
-        saveTender(QStringLiteral("CASH"), amountOf(TenderGrid::CashRow), QString(), sale, now);
-    if (!amountOf(TenderGrid::ChequeRow).isZero())
-        saveTender(QStringLiteral("CHEQUE"), amountOf(TenderGrid::ChequeRow), QString(), sale, now);
-    for (int row = TenderGrid::FirstCardRow; row < sale.tenders.size(); ++row) {
-        const TenderRow &card = sale.tenders.at(row);
-        if (!card.amount.isZero())
-            saveTender(QStringLiteral("CREDITCARD"), card.amount, card.label, sale, now);
-        // The terminal's approval is the sale's from this commit on, and only from it.
-        if (card.cardRecord && !CardCommandLog(m_db.SessionLocal).CloseForSale(card.cardRecord, sale.transactionNo))
-            m_unmatchedCardRecords << card.cardRecord;
-    }
-    const Money creditNotes = amountOf(TenderGrid::CreditNoteRow);
-    if (!creditNotes.isZero()) {
-        saveTender(QStringLiteral("CREDITNOTE"), creditNotes, QString(), sale, now);
-        sale.creditNotesToIssue.append(MoneyText::amount(creditNotes));
-    }
-    const Money giftVouchers = amountOf(TenderGrid::GiftVoucherRow);
-    if (!giftVouchers.isZero()) {
-        saveTender(QStringLiteral("GIFTVOUCHER"), giftVouchers, QString(), sale, now);
-        sale.giftVouchersToIssue.append(MoneyText::amount(giftVouchers));
-    }
+    }
+
+    const QList<TenderEntry> tenders = tenderEntries(sale);
+    for (const TenderEntry &tender : tenders)
+        saveTender(tender.type, tender.amount, tender.name, sale, now);
+    m_unmatchedCardRecords = closeCardPayments(m_db.SessionLocal, sale);
 }
 
 // The till only ever adds sale lines, and only here: the count kept after the last committed
@@ -174,16 +239,9 @@
                                       const QDateTime &now)
 {
     const SaleLine &saleLine = sale.lines.at(line);
-    const double vatRate = saleLine.vatRate.toDouble();
-    const double divisor = vatRate * 0.01 + 1;
-    if (divisor == 0) {
-        throw LineError(QStringLiteral("The VAT rate \"%1\" of line %2 (%3) is not a valid rate.")
-                            .arg(MoneyText::plain(saleLine.vatRate))
-                            .arg(line + 1)
-                            .arg(saleLine.description));
-    }
     const Money total = saleLine.lineTotal();
-    const Money net = Money::fromDouble(total.toDouble() / divisor);
+    // Never a division by 0: checkLines refused such a sale before its transaction began.
+    const Money net = Money::fromDouble(total.toDouble() / vatDivisor(saleLine));
     const TPOSSetupClass &settings = *m_db.Settings();
 
     DbTable &lines = m_db.DBTableLocal1;
@@ -197,7 +255,7 @@
     lines.setValue(QStringLiteral("EACH_SOLD_PRICE"), saleLine.priceEach);
     lines.setValue(QStringLiteral("RETAIL_PRICE"), saleLine.retail);
     lines.setValue(QStringLiteral("COST_PRICE"), saleLine.lineCost());
-    lines.setValue(QStringLiteral("VAT_RATE"), vatRate);
+    lines.setValue(QStringLiteral("VAT_RATE"), saleLine.vatRate.toDouble());
     lines.setValue(QStringLiteral("NOVAT_PRICE"), net);
     lines.setValue(QStringLiteral("DISCOUNT"), saleLine.lineDiscount());
     lines.setValue(QStringLiteral("PLU"), saleLine.plu);
